The piece trailer tests put only V4 trailers through their hardest cases. Flipped bytes, cut ends, a failed truncation and a file that changes between inspection and removal are never tried with a 2.x/3.x tag, although a removal shortens those files in place too. Please give the older tags the same scrutiny: damaged or cut tags must never cost a byte of the piece's data, a failed truncation must leave the file whole and removable, and a tag cut or added to during a removal must be refused. Existing V4 checks must stay as strict.

A removal shortens a user's file in place, so its worst failure is cutting into the piece's data. `DamagedEndsNeverCutMoreThanTheTrailer` exists to rule that out, but it builds exactly one file: 309 kept bytes followed by the V4 trailer of piece 3. `FailedTruncationKeepsTheFile` likewise builds one V4 piece, of 2000 bytes. The older tags never go through either test.

That gap matters because the older tags are the weaker format. A V4 body is protected by a CRC-32, so nearly any damage to it is noticed. A 2.x/3.x tag is recognised by its signature at a fixed distance from the end of the file, which is 1259, 1255 or 647 bytes. Most damaged bytes in such a tag therefore probably go unnoticed, and the right cut depends on the distance alone.

Cut ends are the most interesting damage here, because the older forms overlap. Take 3000 data bytes followed by the 1259-byte tag, 4259 bytes in all. Without its last four bytes the file has 4255 bytes, and its last 1255 bytes start with the signature. That is a valid short tag. Cut down to 3647 bytes, the last 647 bytes start with the signature as well, so the remainder can pass for the tag of another piece.

In both situations the correct result is still 3000 bytes, because the signature has not moved. The present check, `EXPECT_EQ(static_cast<int64_t>(trailer.size()), r.removed)`, would be wrong for such a file: it demands 1259, while 1255 is right. So I cannot simply feed older tags into the present sweep. The expectation has to become the number of bytes from the end of the kept part to the end of the variant.

For V4 that expectation alone would be looser than today, since a cut V4 trailer that was accepted could then satisfy it. I therefore keep the comparison with the full trailer size for the V4 forms, next to the general one. I also check that the variant is at least as long as the kept part before subtracting, because otherwise the subtraction would wrap and the iterator range would be invalid.

The sweep gains one more expectation. It starts eight bytes in front of the trailer, and flips there leave the trailer untouched, so the file must still be recognised with its proper kind. Today a variant reported as having no metadata is accepted wherever the flip lies. With two masks for each of the eight positions, 16 variants per form have to be removable, which also gives the final count a meaningful lower bound instead of just being above zero.

To run the same checks over several forms I put the forms in one table, `PieceForms`, with the kept bytes, the trailer, the kind and whether it is V4. Copying the sweep once per tag would be simpler at first sight, but the copies would drift apart. The V4 piece with prefix and suffix stays in the table, and a V4 piece 1 joins it, so that the truncation test still covers a first piece.

The sweep itself becomes a function that takes one form, and the test calls it for each form under a trace. A fatal assertion inside the function then ends only that form's sweep, and the others still run. Cost is acceptable: the long tag gives 2 × (1259 + 8) flips and 1267 cuts, 3801 small files, and the other forms give fewer than that or about as many.

Changes during a removal need care of a different kind. The existing cases pass 2 to `OnNthOpen`, on the basis that the inspection opens a V4 piece once. I should not assume the same for an older tag: the legacy readers take a path and open the file themselves, so an inspection might open it several times. With the wrong number, the file would change during the inspection and the case would test something else.

So I count instead of guessing. `OnRemovalOpen` runs one inspection with a hook that only counts the opens of the path, then returns a hook for the open after those. The counting guard has to be gone before the next guard is created, because guards must not overlap. That holds, as it lives in its own block and the returned hook is installed only afterwards.

Two changes are worth pinning with this. First, the long tag loses its last four bytes just before the removal's own open. Whoever looks only at the end of the file finds a valid 1255-byte tag, so only the comparison with the inspected size reveals the change. Second, a 647-byte tag is appended, which again leaves a readable end. Both must give `NotShortened` with the text about the changed file, and every byte must remain. I leave the rewrite in place at equal size to V4, since whether the tool compares the content of older tags still has to be checked.

The truncation test runs over the same table. Its comment says that the piece keeps its trailer so that the removal can be tried again, but nothing tries it. I add that: after the hook is gone, a second `Remove` on the same path must succeed and leave exactly the kept bytes. The checks on the message stay in parts, as they are now, because the surrounding words are not what matters.

The inspection rows also deserve the fixed-distance edge cases by name, so that a failure there is readable without searching a sweep. A long tag cut to 1255 bytes must count as a first tag. A short tag without its last byte, and a 647-byte tag with one letter of its signature changed, must count as no trailer. `shortFirst` is copied there and never read, so it goes, and the comment on near misses has to name the new ones.

Two small helpers carry the byte work, `EndCutBy` and `Flipped`. The tags come from python3, and a failed run yields empty vectors. `EndCutBy` therefore returns an empty result when there is too little to cut, and `Flipped` uses `at`, which throws, so a missing fixture becomes an ordinary test failure and not undefined behaviour. No expectation here goes beyond what the headers of the tool and the legacy readers promise about sizes, signatures and untouched files.

@@ -1,6 +1,7 @@
 // The piece trailer tool against pieces whose metadata comes from elsewhere: V4 trailers from the
 // trailer encoder around data written here, older tags from python3 struct (the byte tables), and
-// cmp as the judge of what a removal leaves. Failures that root cannot provoke (refused opens,
+// cmp as the judge of what a removal leaves. Damaged ends and failed truncations are tried with
+// each form a trailer can have (PieceForms). Failures that root cannot provoke (refused opens,
 // failed truncation, a file changed between inspection and removal) go through the file layer's
 // fault hook.
 #include <fcntl.h>
@@ -41,6 +42,19 @@
 TBytes Random(std::size_t n, uint32_t seed) { return test::RandomBytes(n, seed); }
 
 TBytes ToBytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// The bytes without the last `cut` of them; empty when there are no more than that.
+TBytes EndCutBy(const TBytes& bytes, std::size_t cut) {
+  const std::size_t left = cut < bytes.size() ? bytes.size() - cut : 0;
+  return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(left));
+}
+
+// The bytes with the bits of mask flipped at one position. A position outside them throws, so a
+// fixture that python failed to build ends the test instead of being written past its end.
+TBytes Flipped(TBytes bytes, std::size_t at, uint8_t mask) {
+  bytes.at(at) ^= mask;
+  return bytes;
+}
 
 // A body as the split engine writes it for piece `index` of four.
 TV4Body PieceBody(uint32_t index, int64_t dataBytes, uint32_t prefix = 0, uint32_t suffix = 0) {
@@ -142,6 +156,50 @@
   return tags;
 }
 
+// A piece that ends with one form of metadata, for the cases that must hold whichever form it is.
+struct TPieceForm {
+  const char* label;
+  TBytes kept;     // what a removal must leave
+  TBytes trailer;  // what it must take away
+  uint32_t kind;
+  bool isV4;
+
+  TBytes Whole() const { return Concat({kept, trailer}); }
+};
+
+std::vector<TPieceForm> PieceForms() {
+  const TOlderTags& older = OlderTags();
+  // The older tags state 3000 data bytes, and the V4 bodies the sizes they are built with, so each
+  // piece is in step with its own metadata.
+  const TBytes data = Random(3000, 14);
+  return {
+      {"V4 piece 1", Random(300, 12), BuildV4Trailer(PieceBody(1, 300)), kTrailerKindFirst, true},
+      {"V4 piece 3 with prefix and suffix",
+       Concat({ToBytes("PRE"), Random(300, 9), ToBytes("SUFFIX")}),
+       BuildV4Trailer(PieceBody(3, 300, 3, 6)), kTrailerKindOther, true},
+      {"2.x piece 1, 1259-byte tag", data, older.firstLong, kTrailerKindFirst, false},
+      {"2.x piece 1, 1255-byte tag", data, older.firstShort, kTrailerKindFirst, false},
+      {"3.x piece 2, 647-byte tag", data, older.other, kTrailerKindOther, false},
+  };
+}
+
+// A hook that runs action when a removal opens path for itself, after its inspection. How often an
+// inspection opens the file may depend on the form of the metadata, so one is run here to count.
+TFileFaultHook OnRemovalOpen(const std::string& path, std::function<int()> action) {
+  int opens = 0;
+  {
+    // Its own block: the guard must be gone before the caller puts the returned hook in force.
+    TFaultHookGuard guard([&](TFileOp op, const std::string& p) {
+      if (op == TFileOp::Open && p == path) ++opens;
+      return 0;
+    });
+    TPieceTrailerInfo info;
+    std::string err;
+    EXPECT_TRUE(InspectPieceTrailer(path, &info, &err)) << err;
+  }
+  return OnNthOpen(path, opens + 1, std::move(action));
+}
+
 TEST(TrailerKindText, Names) {
   // 3 is the first value past the known kinds and UINT32_MAX the last one possible; an unknown
   // kind has to read like no trailer.
@@ -176,11 +234,11 @@
   // trailer, not as a damaged one.
   const auto bigLocator = EncodeV4Locator(bigBody);
   const TBytes lostLocator(bigLocator.begin(), bigLocator.end());
-  TBytes shortFirst = older.firstShort;
 
   // Besides the plain kinds, the rows hold files that are nothing but metadata, where removal
-  // leaves 0 bytes, and near misses: a tag one byte away from the end and a 1.x header at the
-  // start must both count as no trailer.
+  // leaves 0 bytes, and near misses: a tag one byte away from the end, a tag without its last
+  // byte, a tag whose signature is damaged and a 1.x header at the start must each count as no
+  // trailer.
   return {
       {"empty file", {}, {}, kTrailerKindNone, false, false},
       {"31 bytes without tags", Random(31, 2), {}, kTrailerKindNone, false, false},
@@ -199,6 +257,16 @@
       {"2.x tag alone", {}, older.firstLong, kTrailerKindFirst, false, false},
       {"tag followed by one byte", Concat({Random(3000, 7), older.other, TBytes{0}}), {},
        kTrailerKindNone, false, false},
+      // The long form less its last field of four bytes is as long as the short form.
+      {"2.x piece 1, long tag cut to 1255 bytes", Random(3000, 15), EndCutBy(older.firstLong, 4),
+       kTrailerKindFirst, false, false},
+      {"2.x tag without its last byte",
+       Concat({Random(3000, 16), EndCutBy(older.firstShort, 1)}), {}, kTrailerKindNone, false,
+       false},
+      // The signature is a length byte and six letters, so byte 3 is one of the letters.
+      {"3.x tag with a damaged signature",
+       Concat({Random(3000, 17), Flipped(older.other, 3, 0x01)}), {}, kTrailerKindNone, false,
+       false},
       {"1.x piece 1 (header at the start)", Concat({older.header1x, Random(3000, 8)}), {},
        kTrailerKindNone, false, false},
   };
@@ -279,39 +347,39 @@
 }
 
 // Damage anywhere at the end of a piece never makes a removal cut more than the trailer: after
-// each single flipped byte or cut end, either the trailer still reads and exactly it goes, or the
-// file is refused and stays as it was.
-TEST(PieceTrailer, DamagedEndsNeverCutMoreThanTheTrailer) {
+// each single flipped byte or cut end, either what is left of the trailer still reads and exactly
+// that goes, or the file is refused and stays as it was.
+void SweepDamagedEnds(const TPieceForm& form) {
   TScopedTempDir dir;
   const std::string piece = dir / "piece";
-  // The kept part is 3 + 300 + 6 = 309 bytes, in step with the prefix of 3 and suffix of 6 that
-  // the trailer's body states.
-  const TBytes kept = Concat({ToBytes("PRE"), Random(300, 9), ToBytes("SUFFIX")});
-  const TBytes trailer = BuildV4Trailer(PieceBody(3, 300, 3, 6));
-  const TBytes whole = Concat({kept, trailer});
-  // The sweep begins at 309 - 8 = 301, in front of the trailer: it covers the last two data bytes,
-  // 301 and 302, and the six suffix bytes 303 to 308.
+  const TBytes& kept = form.kept;
+  const TBytes whole = form.Whole();
+  // The sweep begins eight bytes in front of the trailer. In the form with a suffix these are the
+  // last two data bytes and the six suffix bytes, in the others data bytes alone.
   const std::size_t from = kept.size() - 8;
 
-  std::vector<std::pair<std::string, TBytes>> variants;
+  struct TVariant {
+    std::string label;
+    TBytes bytes;
+    bool trailerIntact;  // the change lies before the trailer, which therefore has to read
+  };
+  std::vector<TVariant> variants;
   for (std::size_t at = from; at < whole.size(); ++at) {
     // The lowest and the highest bit are flipped in turn, since a changed number field can come
     // out slightly or hugely wrong.
     for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
-      TBytes flipped = whole;
-      flipped[at] ^= mask;
-      variants.emplace_back("byte " + std::to_string(at) + " ^ " + std::to_string(mask), flipped);
-    }
-  }
-  // Cutting trailer.size() bytes leaves exactly the kept part, and the last eight cuts go on into
-  // suffix and data, down to 301 bytes.
-  for (std::size_t cut = 1; cut <= trailer.size() + 8; ++cut) {
-    variants.emplace_back("end cut by " + std::to_string(cut),
-                          TBytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut)));
+      variants.push_back({"byte " + std::to_string(at) + " ^ " + std::to_string(mask),
+                          Flipped(whole, at, mask), at < kept.size()});
+    }
+  }
+  // Cutting as many bytes as the trailer has leaves exactly the kept part, and the last eight cuts
+  // go on into it.
+  for (std::size_t cut = 1; cut <= form.trailer.size() + 8; ++cut) {
+    variants.push_back({"end cut by " + std::to_string(cut), EndCutBy(whole, cut), false});
   }
 
   int removedCount = 0;
-  for (const auto& [label, bytes] : variants) {
+  for (const auto& [label, bytes, trailerIntact] : variants) {
     SCOPED_TRACE(label);
     ::unlink(piece.c_str());  // a fresh file: rewriting one in place makes ext4 flush it each time
     WriteFile(piece, bytes);
@@ -321,14 +389,27 @@
     // not a failure to read it.
     ASSERT_TRUE(InspectPieceTrailer(piece, &info, &err)) << err;
     const TRemoveResult r = Remove(piece);
+    if (trailerIntact) {
+      EXPECT_EQ(form.kind, info.kind);
+    }
     if (info.kind == kTrailerKindNone) {
       EXPECT_EQ(TRemoveTrailerError::NoTags, r.kind);
       EXPECT_EQ(bytes, ToBytes(ReadFile(piece)));
     } else {
-      // Only bytes outside the body's CRC survive as a readable trailer: the locator's reserved
-      // parts, or the data and suffix before the trailer.
+      // In a V4 trailer only changes outside the body's CRC still read (the locator's reserved
+      // parts); an older tag has no checksum of its own and is known by its signature. A cut can
+      // even turn one older form into another: 1259 bytes less four are a 1255-byte tag, and the
+      // first 647 bytes of either can pass for the tag of another piece. The trailer still begins
+      // where it began, so whatever follows the kept part has to go, and nothing before it.
       ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(static_cast<int64_t>(trailer.size()), r.removed);
+      ASSERT_GE(bytes.size(), kept.size());
+      EXPECT_EQ(static_cast<int64_t>(bytes.size() - kept.size()), r.removed);
+      EXPECT_EQ(info.trailerSize, r.removed);
+      EXPECT_EQ(form.isV4, info.isV4);
+      if (form.isV4) {
+        // A V4 trailer reads at its full length or not at all, so no cut end may get here.
+        EXPECT_EQ(static_cast<int64_t>(form.trailer.size()), r.removed);
+      }
       // Compared with the variant's own bytes, not with kept: a byte flipped in the data or suffix
       // has to stay flipped after the removal.
       EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept.size())),
@@ -336,7 +417,15 @@
       ++removedCount;
     }
   }
-  EXPECT_GT(removedCount, 0);  // the sweep did reach trailers that still read
+  // The eight positions before the trailer, with two masks each, leave it readable.
+  EXPECT_GE(removedCount, 16);
+}
+
+TEST(PieceTrailer, DamagedEndsNeverCutMoreThanTheTrailer) {
+  for (const TPieceForm& form : PieceForms()) {
+    SCOPED_TRACE(form.label);
+    SweepDamagedEnds(form);
+  }
 }
 
 // Whether the file layer lets the fault hook fail a truncation (it asks for Write on SetSize).
@@ -377,6 +466,8 @@
 TEST(PieceTrailer, EveryErrorKind) {
   const TBytes data = Random(4000, 11);
   const TBytes piece = Concat({data, BuildV4Trailer(PieceBody(2, 4000))});
+  // The same data with the 1259-byte tag of an older set's piece 1.
+  const TBytes tagged = Concat({data, OlderTags().firstLong});
   // A piece already written, returned as its path.
   const auto writePiece = [&](const TScopedTempDir& dir, TBytes* after) {
     *after = piece;
@@ -495,6 +586,38 @@
          });
        },
        TRemoveTrailerError::NotShortened, changed},
+      {"2.x tag cut to its 1255-byte form between inspection and removal",
+       [&](const TScopedTempDir& dir, TBytes* after) {
+         *after = EndCutBy(tagged, 4);
+         WriteFile(dir / "piece.001", tagged);
+         return dir / "piece.001";
+       },
+       [&](const std::string& p) {
+         return OnRemovalOpen(p, [p, size = tagged.size()] {
+           // The file still ends with a valid tag, the short form, so looking at its end again is
+           // not enough: the size has to be compared with the inspected one.
+           EXPECT_EQ(0, ::truncate(p.c_str(), static_cast<off_t>(size - 4)));
+           return 0;
+         });
+       },
+       TRemoveTrailerError::NotShortened, changed},
+      {"another tag appended between inspection and removal",
+       [&](const TScopedTempDir& dir, TBytes* after) {
+         *after = Concat({tagged, OlderTags().other});
+         WriteFile(dir / "piece.001", tagged);
+         return dir / "piece.001";
+       },
+       [](const std::string& p) {
+         return OnRemovalOpen(p, [p] {
+           // Here too the end holds a valid tag, but not the one that was inspected.
+           const TBytes& more = OlderTags().other;
+           const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
+           EXPECT_EQ(static_cast<ssize_t>(more.size()), ::write(fd, more.data(), more.size()));
+           ::close(fd);
+           return 0;
+         });
+       },
+       TRemoveTrailerError::NotShortened, changed},
       {"replaced by another file",
        [&](const TScopedTempDir& dir, TBytes* after) {
          // Same size, same kind and trailer size: only the file's identity differs.
@@ -568,27 +691,36 @@
   if (!SetSizeAsksTheFaultHook(dir / "scratch")) {
     GTEST_SKIP() << "the file layer does not let the fault hook fail a truncation yet";
   }
-  const TBytes piece = Concat({Random(2000, 12), BuildV4Trailer(PieceBody(1, 2000))});
   const std::string path = dir / "piece.001";
-  WriteFile(path, piece);
-  TRemoveResult r;
-  {
-    TFaultHookGuard guard([&](TFileOp op, const std::string& p) {
-      // Opens and reads go on as usual, so the inspection succeeds and the failure comes at the
-      // point where the file is to be shortened.
-      return op == TFileOp::Write && p == path ? EIO : 0;
-    });
-    r = Remove(path);
-  }
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(TRemoveTrailerError::NotShortened, r.kind);
-  // The message is checked in parts: it must name the file and carry the system's reason, whatever
-  // words stand around them.
-  EXPECT_NE(std::string::npos, r.error.find(path)) << r.error;
-  EXPECT_NE(std::string::npos, r.error.find(std::strerror(EIO))) << r.error;
-  EXPECT_EQ(-1, r.newSize);
-  // The piece must still have its trailer, so that the removal can be tried again.
-  EXPECT_EQ(piece, ToBytes(ReadFile(path)));
+  for (const TPieceForm& form : PieceForms()) {
+    SCOPED_TRACE(form.label);
+    const TBytes piece = form.Whole();
+    WriteFile(path, piece);
+    TRemoveResult r;
+    {
+      TFaultHookGuard guard([&](TFileOp op, const std::string& p) {
+        // Opens and reads go on as usual, so the inspection succeeds and the failure comes at the
+        // point where the file is to be shortened.
+        return op == TFileOp::Write && p == path ? EIO : 0;
+      });
+      r = Remove(path);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(TRemoveTrailerError::NotShortened, r.kind);
+    // The message is checked in parts: it must name the file and carry the system's reason,
+    // whatever words stand around them.
+    EXPECT_NE(std::string::npos, r.error.find(path)) << r.error;
+    EXPECT_NE(std::string::npos, r.error.find(std::strerror(EIO))) << r.error;
+    EXPECT_EQ(-1, r.newSize);
+    // The piece must still have its trailer, so that the removal can be tried again.
+    EXPECT_EQ(piece, ToBytes(ReadFile(path)));
+
+    // Tried again without the fault, it takes the trailer and nothing else.
+    const TRemoveResult retry = Remove(path);
+    EXPECT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(static_cast<int64_t>(form.trailer.size()), retry.removed);
+    EXPECT_EQ(form.kept, ToBytes(ReadFile(path)));
+  }
 }
 
 TEST(PieceTrailer, LinkIsInspectedButOnlyItsTargetIsShortened) {
